The dial tests look at only a few markers. During a spinner round they record the angle but never look at the picture, and at the end they check two of the nine or eighteen markers, so a marker left lit elsewhere goes unnoticed. Redrawing a running spinner, the second stop state, stopping partway and starting again, and drawing without presenting should be covered too. The turn clock should be checked on the small dial as well as the large one, with several amounts of time spent and committed. Existing checks stay, and the program itself does not change.

The spinner test steps the lit marker once round the dial and pushes DialAngle into a vector after each step. Afterwards it checks that the last angle is 0 and that the first is DialStep. The angles between those two are collected but not compared with anything in these lines, and no picture is read inside the loop. A step that updates DialAngle correctly but draws the marker in the wrong place is therefore invisible halfway round.

After the round, the test looks at the marker at 0 and the marker at DialStep. Take the small dial, where DialStep is 40 and there are nine positions. Suppose the drawing forgets to put out the marker at 200. The marker at 0 is lit and the one at 40 is unlit, so the present checks pass although two markers are lit. The check after IndicatorStop has the same limit, because it reads only the marker at 0.

What I want is one value that describes the whole dial. A string with one letter per position does this well: 's' for spent, 'l' for lit, 'u' for unlit and '-' where no marker stands. In the example above the new comparison sees "luuuuluuu" against the expected "luuuuuuuu", and the failure message shows which position is wrong. The same string serves the spinner and the turn clock.

The obvious alternative is to call MarkerAt for every angle. It reads a corner pixel, chosen on the assumption that the next marker round is drawn later. That assumption suits a ring drawn in order, but a spinner step might redraw just the old marker and the new one, in which case the order is different. I do not want the new checks to depend on how the steps are drawn.

So Ring reads the middle pixel of each marker instead. The markers are 18 by 16, so the middle is at offset (9, 8), and in the coded sheet that pixel has its own colour for each of the three cells: x 57 for spent, 73 for lit and 91 for unlit. Neighbouring markers can touch at their edges, but on dials 66 and 126 pixels wide, with steps of 40 and 20 degrees, they are probably too far apart to reach each other's middle. MarkerAt stays as it is, since its corner checks also say something about the sprite's extent.

With Ring in place, the spinner loop can compare the picture after every step. After step i the lit marker belongs at position (i + 1) % positions, so the first step on the small dial expects "uluuuuuuu" and the ninth expects "luuuuuuuu" again. LitAt builds these strings from DialStep, so the same line serves both dial sizes. After the stop, the whole ring has to be unlit.

Two states deserve a test of their own. IndicatorRedraw is documented as drawing the face and the markers, with the lit one while the spinner runs, and IndicatorStopAgain is documented as behaving like IndicatorStop. The new test starts the spinner and takes three steps. It then fills the back buffer with blue and asks for a redraw. Filling first matters, because otherwise the markers left from the last step would satisfy the check even if the redraw did nothing.

After that redraw the ring must be lit at position 3, DialAngle must be three times DialStep, and DialBusy must still be 1. On the large dial that means an angle of 60, and on the small one 120. Then the spinner is stopped with one of the two stop states. DialBusy must be 0 and the ring unlit, and a further redraw must leave it unlit, because no spinner is running any more.

Stopping at position 3 also makes the restart meaningful. In the present test the spinner stops after a full round, when the angle is already 0, so a start that forgot to reset the angle would look correct. Stopping partway and starting again separates the two cases: the ring must be lit at 0, and the next step must move it to position 1. The test ends with a stop so that no running spinner carries over into another test.

Presentation is the next gap. The check at the end of the spinner test compares one corner of the dial's square between the window and the back buffer. It says nothing about a call that asks not to be presented. The noPresent parameter is a promise to callers, and breaking it would show a half-prepared screen, so both values should be pinned for each of the six states.

For that I let Ring take the function that reads a pixel, with Back as its default and Shown as the other choice. Each state begins from a blue screen and a freshly drawn panel. With noPresent the window must read as eighteen '-' letters, since it still shows blue. With presentation the window's ring must equal the back buffer's ring, and that ring must not contain '-', so two empty rings cannot pass as equal. Before the step state I start the spinner, because a step only has a clear meaning while it runs.

The turn clock gets a table for both dials. One tenth of the turn is 36 degrees, so 3 tenths spent and 6 committed give boundaries at 108 and 216 degrees. The small dial then reads "sssuuulll", and the large one has six spent, five unlit and seven lit markers. The committed figure is counted from the start of the turn, not added to the time spent.

The other two rows cover different shapes. With 7 spent and 9 committed the boundaries are 252 and 324, so the small dial has no lit marker left, while the large one keeps a single one at 340. With 4 and 4 there is no unlit stretch between spent and lit. I avoid 0 and 5 tenths, because 0 and 180 degrees fall exactly on a marker of the large dial, and I would be guessing which side such a marker belongs to.

TurnTimeUsed is a global, so the new clock test sets it back to 0 at the end. The file needs the string header for the new helpers, and the opening comment should mention the ring, the presentation and both dials. Everything else is additional checking through functions and states that PanelDial.h already declares. The expectations about redrawing and restarting rest on the comments in that header, and running the tests still has to confirm them.

@@ -1,5 +1,7 @@
-// The side panel's dial: when there is a box and a dial and how large, the spinner's steps, the
-// turn clock's three markers, and the editors, where nothing is drawn.
+// The side panel's dial: when there is a box and a dial and how large, the spinner's steps with
+// the whole ring of markers, its redraw, stop and restart, what is presented, the turn clock's
+// three markers on both dials, and the editors, where nothing is drawn.
+#include <string>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -42,6 +44,32 @@
         if (p == Px(CellColour(sheet::LitMarker.x + ox, oy))) return "lit";
         if (p == Px(CellColour(sheet::UnlitMarker.x + ox, oy))) return "unlit";
         return "none";
+    }
+    // The whole ring from angle 0 on, a letter for each marker: s spent, l lit, u unlit, - none.
+    // The middle pixel names the cell, which no neighbour reaches whatever the order of drawing.
+    // Read from the back buffer, or with Shown from the window.
+    static std::string Ring(Pixel (*read)(int32_t, int32_t) = Back) {
+        const int32_t mx = sheet::SpentMarker.w / 2, my = sheet::SpentMarker.h / 2;
+        std::string ring;
+        for (int32_t angle = 0; angle < 360; angle += screen::DialStep) {
+            int32_t x = 0, y = 0;
+            screen::DialPointAtAngle(angle, x, y);
+            const Pixel p = read(x + mx, y + my);
+            if (p == Px(CellColour(sheet::SpentMarker.x + mx, my))) ring += 's';
+            else if (p == Px(CellColour(sheet::LitMarker.x + mx, my))) ring += 'l';
+            else if (p == Px(CellColour(sheet::UnlitMarker.x + mx, my))) ring += 'u';
+            else ring += '-';
+        }
+        return ring;
+    }
+    // The ring of the present dial with one letter everywhere, and unlit but for one position.
+    static std::string RingOf(char letter) {
+        return std::string(static_cast<size_t>(360 / screen::DialStep), letter);
+    }
+    static std::string LitAt(int32_t position) {
+        std::string ring = RingOf('u');
+        ring.at(static_cast<size_t>(position)) = 'l';
+        return ring;
     }
     static constexpr platform::ColorRef Blue = 0xA00000;
 };
@@ -105,6 +133,7 @@
         for (int32_t i = 0; i < positions; ++i) {
             screen::DrawPanelIndicator(screen::IndicatorStep, 0, true);
             angles.push_back(screen::DialAngle);
+            EXPECT_EQ(Ring(), LitAt((i + 1) % positions)) << "one marker lit after step " << i + 1;
         }
         EXPECT_EQ(angles.back(), 0) << "round again after " << positions << " steps";
         EXPECT_EQ(angles.front(), screen::DialStep);
@@ -113,6 +142,7 @@
         screen::DrawPanelIndicator(screen::IndicatorStop, 0, false);
         EXPECT_EQ(screen::DialBusy, 0);
         EXPECT_STREQ(MarkerAt(0), "unlit");
+        EXPECT_EQ(Ring(), RingOf('u'));
     }
     // Presented: the dial's square with room for the markers.
     const int32_t d = screen::DialDiameter;
@@ -120,6 +150,50 @@
               Back(screen::DialCentreX - (d + 18) / 2, screen::DialCentreY - (d + 16) / 2));
 }
 
+TEST_F(PanelDialTest, TheSpinnerRedrawnStoppedMidwayAndStartedAgain) {
+    for (int32_t height : {100, 200}) {
+        for (int32_t stop : {screen::IndicatorStop, screen::IndicatorStopAgain}) {
+            PanelHeight(height);
+            screen::DrawInfoPanel();
+            screen::DrawPanelIndicator(screen::IndicatorStart, 0, true);
+            for (int32_t i = 0; i < 3; ++i) screen::DrawPanelIndicator(screen::IndicatorStep, 0, true);
+            // Every marker drawn anew on an empty screen, the lit one where it was.
+            ValidScreen(Blue);
+            screen::DrawPanelIndicator(screen::IndicatorRedraw, 0, true);
+            EXPECT_EQ(Ring(), LitAt(3)) << height;
+            EXPECT_EQ(screen::DialAngle, 3 * screen::DialStep) << height;
+            EXPECT_EQ(screen::DialBusy, 1) << height;
+            // Stopped, and a redraw lights none.
+            screen::DrawPanelIndicator(stop, 0, true);
+            EXPECT_EQ(screen::DialBusy, 0) << height << ", state " << stop;
+            EXPECT_EQ(Ring(), RingOf('u')) << height << ", state " << stop;
+            screen::DrawPanelIndicator(screen::IndicatorRedraw, 0, true);
+            EXPECT_EQ(Ring(), RingOf('u')) << height << ", state " << stop;
+            // Started again at 0, not where it was stopped.
+            screen::DrawPanelIndicator(screen::IndicatorStart, 0, true);
+            EXPECT_EQ(Ring(), LitAt(0)) << height << ", state " << stop;
+            screen::DrawPanelIndicator(screen::IndicatorStep, 0, true);
+            EXPECT_EQ(Ring(), LitAt(1)) << height << ", state " << stop;
+            screen::DrawPanelIndicator(stop, 0, true);
+        }
+    }
+}
+
+TEST_F(PanelDialTest, EveryStateIsPresentedUnlessAskedNotTo) {
+    PanelHeight(200);
+    for (int32_t state = screen::IndicatorStart; state <= screen::IndicatorTurnClock; ++state) {
+        ValidScreen(Blue);
+        screen::DrawInfoPanel();
+        // A step is one of a running spinner.
+        if (state == screen::IndicatorStep) screen::DrawPanelIndicator(screen::IndicatorStart, 0, true);
+        screen::DrawPanelIndicator(state, 0, true);
+        EXPECT_EQ(Ring(Shown), RingOf('-')) << "state " << state << ": the window as it was";
+        screen::DrawPanelIndicator(state, 0, false);
+        EXPECT_EQ(Ring(Shown), Ring()) << "state " << state;
+        EXPECT_EQ(Ring().find('-'), std::string::npos) << "state " << state;
+    }
+}
+
 TEST_F(PanelDialTest, TheFaceByTheStartYear) {
     PanelHeight(200);
     for (int32_t year : {1955, 1956}) {
@@ -140,6 +214,29 @@
     for (int32_t a = 0; a < 360; a += 20) {
         const char* expected = a < 108 ? "spent" : a < 216 ? "unlit" : "lit";
         EXPECT_STREQ(MarkerAt(a), expected) << a;
+    }
+    TurnTimeUsed = 0;
+}
+
+TEST_F(PanelDialTest, TheTurnClockOnBothDials) {
+    // Tenths spent and tenths committed, both from the start of the turn; 36 degrees each.
+    struct Row {
+        int32_t spent, committed;
+        const char* nine;
+        const char* eighteen;
+    } rows[] = {
+        {3, 6, "sssuuulll", "ssssssuuuuulllllll"},
+        {7, 9, "sssssssuu", "sssssssssssssuuuul"},
+        {4, 4, "sssslllll", "ssssssssllllllllll"},    // nothing committed beyond the time spent
+    };
+    for (int32_t height : {100, 200}) {
+        PanelHeight(height);
+        screen::DrawInfoPanel();
+        for (const Row& r : rows) {
+            TurnTimeUsed = r.spent;
+            screen::DrawPanelIndicator(screen::IndicatorTurnClock, r.committed, true);
+            EXPECT_EQ(Ring(), height == 100 ? r.nine : r.eighteen) << r.spent << " and " << r.committed;
+        }
     }
     TurnTimeUsed = 0;
 }
